The FreeSerif sampling check can pass although part of a cubic is lost. The largest gap is taken from signed parameter differences, so a jump backwards never counts, and nothing compares the first and last sampled points with the cubic's ends. Any cubic without a contour counts as pruned, even if its ends lie apart. A turn figure that is not a number can be read as 0 and pass. These cases should fail, with the existing limits kept, and small hand-made inputs with known answers should pin the reported figures, because a silent oracle protects nothing.

The script's check mode finds a parameter t for every sampled point and then compares neighbours that belong to the same cubic. The mask same marks those neighbour pairs, and gap is t[1:] - t[:-1] restricted to them. The FIGURES line reports gap.max(), and the C++ side requires that value to be at most 0.3 plus a small slack. The intention is that no two neighbouring points lie too far apart on the curve.

The difference is signed, though, and that defeats the intention in one direction. A step from 0.75 back to 0.25 gives -0.5, which can never be the maximum while any ordinary step forward exists. The largest gap is therefore only the largest forward gap, and a sampler that jumps back and repeats a stretch is not noticed by this figure.

The second weakness is that only neighbours are compared. Nothing relates the first point of a cubic to its start or the last point to its end. If the sampler stopped at three quarters of the curve, every point would still lie on the cubic, every gap would be small and every turn would be modest. All three limits would hold for a curve with a quarter of it missing.

A straight cubic makes this concrete. Take control points at x = 0, 10, 20 and 30 with y = 0, so that the parameter at x is x / 30. Points at 0, 7.5, 15 and 22.5 give gaps of 0.25 and a turn of 0, which the present lines accept although the last 7.5 units are absent. With the new figure, the distance from the last point to the cubic's end is 7.5, far above the limit of 1e-3.

The same cubic sampled in reverse, from 30 down to 0, is even more telling. Each present gap is -0.25, so the maximum itself is negative and passes, and the turn is still 0. Taking absolute values alone gives 0.25, which also passes, so the absolute gap is not enough by itself. The end comparison reports 30, because the first point sits on the wrong end. The two measures complement each other, and I want both.

For the jump backwards, the points 0, 7.5, 15, 22.5, 7.5, 15, 22.5 and 30 begin and end correctly. The present maximum is 0.25, while np.abs gives 0.5 for the step from 22.5 to 7.5. That exceeds the existing limit of 0.3 + 1e-3, so no new threshold is needed. I considered demanding strictly increasing parameters, but t is recovered from float coordinates, and near an end with a vanishing tangent tiny reversals could probably come from rounding alone. The absolute gap catches real jumps without asserting an order that the recovered values may not support.

For the ends I compare coordinates rather than parameters. Adding the stretch from 0 to the first t and from the last t to 1 to the gaps would only catch losses wider than 0.3, and a missing tail of a tenth of the curve would still go through. A distance compared with 1e-3, the tolerance already used for points on the curve, is much sharper. The declared contract of PS_To_ZR_Curveto says that it appends the points of a curveto with its end included, so the end point is owed, and a moveto supplies the start.

The first and last points can be found from the same mask. A point is first in its cubic when the pair before it is not in the same cubic, and last when the pair after it is not. Appending True at the proper side covers the very first and very last point of the whole input. This keeps the calculation vectorised, which matters because the sampled points are many. It also judges every cubic separately, so a correct one cannot hide a short one next to it.

On the C++ side, a null contour increments pruned and the loop goes on. The comment explains this by a cubic that ends where it starts, but no line verifies the reason. The later equality of checked plus pruned cubics with sampled ones holds however many cubics vanish, since each lost one is simply added to pruned. I measure the distance between the cubic's two ends in that branch and expect at most 1e-3. The header of the capture says that curves ending where they start are taken out, so this follows from its description.

The figures are read by alternating a word and a number, and the stream state is never examined. A failed extraction stores 0 in its target. For maxdist or maxgap, a nan would stop the stream and leave later figures at their failing initial values, so the test would still fail, if only with a misleading message. For maxturn, the last figure read, a nan leaves 0, and 0 is below 35. The check that should complain the loudest would then pass.

I therefore read the line with one helper that verifies each label, the extraction and that the value is finite, and that says plainly when a figure is missing. Checking the label costs nothing and protects against the format string and the reader drifting apart, which is a real possibility now that maxend is placed between maxturn and turn999. The FreeSerif test asserts that the reading succeeded, and its existing limits on distance, gap and turn stay at the same values.

The script is itself logic that can be wrong, so it deserves direct cases. The straight cubic is ideal because its parameters can be worked out by hand. I want a complete sampling, one that stops short, one that starts late, one in reverse and one that jumps back, plus a complete cubic followed by a short one at another position. A curved cubic from (0, 0) to (20, 20), with control points (0, 10) and (10, 20), starts vertically and ends horizontally. With only its ends sampled, it must report a gap of 1 and a turn of 90 degrees.

The reader gets its own case without Python: a complete line is accepted, while a nan turn, a missing maxend and text without a FIGURES line are refused. The script cases go through the same check mode as the font test, with a small scratch file that is removed afterwards, so they exercise the same code. Their comparisons allow 1e-5, since the gap is printed with six decimals, and 1e-2 for the turn of 90 degrees, since the turn is printed with three.

When an end is wrong, the maximum alone does not show which cubic is to blame. The script already prints up to five FAR lines for points off the curve, so I print up to five END lines in the same manner. They follow the FIGURES line, and the test prints everything from that line on, so the culprits appear in the output without disturbing the reading of the figures.

@@ -1,7 +1,8 @@
 // The ZR curve sampling against fontTools: every cubic of FreeSerif.otf, as fontTools draws it,
 // sampled on its own after a start; each sampled point lies on its cubic (fontTools' bezierTools
 // gives the cubic's coefficients), and the oracle reports the largest parameter gap and the
-// largest turn of the tangent between neighbouring points.
+// largest turn of the tangent between neighbouring points, and how far the first and the last
+// point lie from the cubic's own ends. Hand-made samplings pin down the oracle's figures.
 #include "psinit.h"
 #include "pseps.h"
 #include "pspath.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -80,20 +82,132 @@
 tx = np.where(zero, ux, tx); ty = np.where(zero, uy, ty)
 ang = np.degrees(np.arctan2(ty, tx))
 same = idx[1:] == idx[:-1]
-gap = (t[1:] - t[:-1])[same]
+# A step back along the curve is as wide a gap as a step ahead.
+gap = np.abs(t[1:] - t[:-1])[same]
+# The first and the last point of each cubic against the cubic's own ends.
+ctrl = np.array(cubics)
+first, last = np.append(True, ~same), np.append(~same, True)
+def miss(mask, j): return np.hypot(px[mask] - ctrl[idx[mask], j, 0], py[mask] - ctrl[idx[mask], j, 1])
+end = np.maximum(miss(first, 0), miss(last, 3))
 turn = np.abs((ang[1:] - ang[:-1] + 180) % 360 - 180)[same]
 k = int(np.argmax(turn))
-print('FIGURES cubics %d points %d maxdist %.3g maxgap %.6f maxturn %.3f turn999 %.3f over30.5 %d worstcubic %s' % (
-    len(cubics), len(idx), dist.max(), gap.max(), turn.max(), np.percentile(turn, 99.9),
+print('FIGURES cubics %d points %d maxdist %.3g maxgap %.6f maxturn %.3f maxend %.3g turn999 %.3f over30.5 %d worstcubic %s' % (
+    len(cubics), len(idx), dist.max(), gap.max(), turn.max(), end.max(), np.percentile(turn, 99.9),
     int((turn > 30.5).sum()), cubics[int(idx[1:][same][k])]))
 for i in np.nonzero(dist > 1e-3)[0][:5]: print('FAR', cubics[idx[i]], px[i], py[i], dist[i])
+for i in np.nonzero(end > 1e-3)[0][:5]: print('END', cubics[idx[first][i]], end[i])
 )";
+
+// The figures the tests judge, at failing values until they are read.
+struct Figures {
+    double cubics = 0, points = 0, maxDist = 1, maxGap = 1, maxTurn = 360, maxEnd = 1;
+};
+
+// Reads the FIGURES line of the script's output; false when a figure is missing or not a finite
+// number (a failed extraction alone would leave a 0 that passes every limit).
+bool readFigures(const std::string &result, Figures *f)
+{
+    const size_t at = result.find("FIGURES");
+    if (at == std::string::npos)
+        return false;
+    const struct {
+        const char *name;
+        double *value;
+    } fields[] = {{"cubics", &f->cubics}, {"points", &f->points},   {"maxdist", &f->maxDist},
+                  {"maxgap", &f->maxGap}, {"maxturn", &f->maxTurn}, {"maxend", &f->maxEnd}};
+    std::istringstream l(result.substr(at));
+    std::string word;
+    l >> word;
+    for (const auto &field : fields) {
+        if (!(l >> word >> *field.value) || word != field.name || !std::isfinite(*field.value))
+            return false;
+    }
+    return true;
+}
+
+// The figures of hand-made input lines of mode "check".
+Figures checkLines(const std::string &lines)
+{
+    Figures f;
+    char path[] = "kyv-zrfigures-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return f;
+    close(fd);
+    {
+        std::ofstream out(path);
+        out << lines;
+    }
+    const std::string result = runPython(kScript, {"check", path});
+    std::remove(path);
+    EXPECT_TRUE(readFigures(result, &f)) << result.substr(0, 2000);
+    return f;
+}
+
+// An input line: the straight cubic from (x0, 0) to (x0 + 30, 0), whose parameter at x0 + s is
+// s / 30, sampled at the given s.
+std::string straightCubic(double x0, const std::vector<double> &samples)
+{
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i)
+        out << x0 + 10 * i << " 0 ";
+    out << samples.size();
+    for (double s : samples)
+        out << ' ' << x0 + s << " 0";
+    out << '\n';
+    return out.str();
+}
 
 struct Cubic {
     float x[4], y[4];
 };
 
 } // namespace
+
+TEST(ZrOracle, FiguresOfHandMadeSamplings)
+{
+    const std::string whole = straightCubic(0, {0, 7.5, 15, 22.5, 30});
+    Figures f = checkLines(whole);
+    EXPECT_EQ(f.cubics, 1);
+    EXPECT_EQ(f.points, 5);
+    EXPECT_NEAR(f.maxDist, 0, 1e-5);
+    EXPECT_NEAR(f.maxGap, 0.25, 1e-5);
+    EXPECT_NEAR(f.maxTurn, 0, 1e-5);
+    EXPECT_NEAR(f.maxEnd, 0, 1e-5);
+
+    // Stops short, starts late, runs from the end to the start.
+    EXPECT_NEAR(checkLines(straightCubic(0, {0, 7.5, 15, 22.5})).maxEnd, 7.5, 1e-5);
+    EXPECT_NEAR(checkLines(straightCubic(0, {7.5, 15, 22.5, 30})).maxEnd, 7.5, 1e-5);
+    EXPECT_NEAR(checkLines(straightCubic(0, {30, 22.5, 15, 7.5, 0})).maxEnd, 30, 1e-5);
+
+    // Jumps back by half the curve between the right ends.
+    f = checkLines(straightCubic(0, {0, 7.5, 15, 22.5, 7.5, 15, 22.5, 30}));
+    EXPECT_NEAR(f.maxGap, 0.5, 1e-5);
+    EXPECT_NEAR(f.maxEnd, 0, 1e-5);
+
+    // Each cubic is judged by its own ends, and the way from one to the next is no gap.
+    f = checkLines(whole + straightCubic(100, {0, 7.5, 15, 22.5}));
+    EXPECT_EQ(f.cubics, 2);
+    EXPECT_NEAR(f.maxGap, 0.25, 1e-5);
+    EXPECT_NEAR(f.maxEnd, 7.5, 1e-5);
+
+    // Upwards at the start, to the right at the end, and no point between.
+    f = checkLines("0 0 0 10 10 20 20 20 2 0 0 20 20\n");
+    EXPECT_NEAR(f.maxGap, 1, 1e-5);
+    EXPECT_NEAR(f.maxTurn, 90, 1e-2);
+    EXPECT_NEAR(f.maxEnd, 0, 1e-5);
+}
+
+TEST(ZrOracle, FiguresThatAreNoNumbersAreRefused)
+{
+    Figures f;
+    EXPECT_TRUE(readFigures("FIGURES cubics 1 points 5 maxdist 0 maxgap 0.25 maxturn 3 maxend 0 turn999 3", &f));
+    EXPECT_EQ(f.maxTurn, 3);
+    EXPECT_FALSE(readFigures("FIGURES cubics 1 points 5 maxdist 0 maxgap 0.25 maxturn nan maxend 0", &f));
+    EXPECT_FALSE(readFigures("FIGURES cubics 1 points 5 maxdist 0 maxgap 0.25 maxturn 3 turn999 3", &f));
+    EXPECT_FALSE(readFigures("Traceback (most recent call last):", &f));
+}
 
 TEST(ZrOracle, FreeSerifCubicsSampledOnTheCurve)
 {
@@ -136,9 +250,11 @@
             TGF_Contour *contour = nullptr;
             PS_To_ZR_Contour(env, chain, nullptr, &contour);
             PS_Free_Segment_List(env, &chain);
-            // A cubic that ends where it starts draws nothing and is taken out of the path.
+            // A cubic that ends where it starts draws nothing and is taken out of the path; no
+            // other may be missing.
             if (!contour) {
                 ++pruned;
+                EXPECT_LE(std::hypot(c.x[3] - c.x[0], c.y[3] - c.y[0]), 1e-3) << "no contour for cubic " << k;
                 continue;
             }
             const TGF_Point *p = static_cast<const TGF_Point *>(contour->data);
@@ -161,15 +277,15 @@
     const size_t at = result.find("FIGURES");
     ASSERT_NE(at, std::string::npos) << result.substr(0, 2000);
     std::printf("%s pruned %zu\n", result.substr(at).c_str(), pruned);
-    std::istringstream l(result.substr(at));
-    std::string word;
-    double cubicsChecked = 0, points = 0, maxDist = 1, maxGap = 1, maxTurn = 360;
-    l >> word >> word >> cubicsChecked >> word >> points >> word >> maxDist >> word >> maxGap >> word >> maxTurn;
-    EXPECT_EQ(size_t(cubicsChecked) + pruned, sampled);
-    EXPECT_LE(maxDist, 1e-3);
+    Figures f;
+    ASSERT_TRUE(readFigures(result, &f)) << result.substr(at, 2000);
+    EXPECT_EQ(size_t(f.cubics) + pruned, sampled);
+    EXPECT_LE(f.maxDist, 1e-3);
+    // The points run from the cubic's start to its end.
+    EXPECT_LE(f.maxEnd, 1e-3);
     // Points are floats: the parameters found back from them are good to about 1e-4.
-    EXPECT_LE(maxGap, 0.3 + 1e-3);
+    EXPECT_LE(f.maxGap, 0.3 + 1e-3);
     // Steps of at most 30 degrees where the turn is found; a cusp-like cubic turns by a little
     // more between two of its points.
-    EXPECT_LT(maxTurn, 35);
-}
+    EXPECT_LT(f.maxTurn, 35);
+}
